Building and merging TypeCounts does more index work than the result needs. A type seen for the first time is searched for in the index, and then the same slots are walked again to place it. Merging into a table that has no types yet hashes and inserts each type one by one, although the outcome matches the other table. Merging a large table into a small one keeps moving newly added types as the index doubles. Cut this repeated work, since it grows with the vocabulary of the files counted. Counts, totals and the order of entries must stay as they are.

The index is open-addressing with linear probing, and the cost I want to cut is all in how often it gets walked. In find_or_add, the call to find starts at hash & mask and steps forward until it meets the type or an empty slot. If it meets an empty slot, it returns kNotFound and the position is lost. The end of find_or_add then computes the same starting slot and steps over the same occupied slots to reach that same empty one. Unless the index has grown in between, the second walk can only repeat the first.

Take a file whose text is "the cat the". The first "the" finds no slots at all, so the index grows and one walk places the type. "cat" is walked for once by find and once more for placement. The second "the" is found in one walk. With the new lines "cat" costs one walk, because the search hands back the slot where it stopped. Word lists have long tails of rare types, so first occurrences are probably a large share of the work in a per-file table.

merge has two further costs. It calls find_or_add for every record of other, even when this table has no types. In that case no lookup can succeed, yet each text is hashed, probed for and copied separately. Callers do start this way: the keywords tests merge one table per file into a running one, and the benchmark merges tables built from pieces of a text. If the target is empty and other comes from "do not go do", the present code hashes and inserts "do", "not" and "go". The new code copies other's records and slots as they stand and hashes nothing, with the entries in the same order.

The second cost appears when the target is small and other is large. The index doubles whenever (types_ + 1) * 2 exceeds its size, so it grows while the types are arriving and moves them again each time. Suppose the target has 20 types in 64 slots, and other has 5,000 types in 16,384 slots. The index doubles eight times on the way to 16,384, and the moves add up to 32 + 64 + ... + 4,096, which is 8,160. If merge grows the index before the first record arrives, the same eight doublings move only the 20 types already held, which makes 160 moves.

Growing to other.slots_.size() does not waste memory. The merged table holds at least as many types as other, so under the same half-full rule its index would reach that size anyway. The size is also a power of two already, which the mask requires. I considered reserving for the sum of both type counts, but files in one language share much of their vocabulary, so that would often leave the index larger than it needs to be. A single resize would also avoid clearing the intermediate sizes, but grow_index takes no argument and its declaration lives outside this file, so I prefer the loop.

Another route for merge is to walk other's slots instead of its records, because each slot already stores its hash and no text would have to be hashed. I reject it because new types would then be added in slot order, which changes the order that entries returns. Callers such as the word list and keywords may probably let that order show through where counts tie. Inserting in slot order into a smaller table also tends to build long runs of occupied slots.

To share the walk, I want one file-local function template, probe, that takes the slots, a hash and a test for the record, and returns the slot where the search stops. That slot is either the matching one or the first empty one. find turns it into a record offset or kNotFound, find_or_add keeps the slot, and grow_index passes a test that never matches, because the types it moves are already distinct. The slot type is deduced from the vector, so the template needs no access to a private name, and a lambda for the text comparison should inline well.

Growth is the case to be careful with. A slot chosen before grow_index is wrong afterwards, because the mask has changed, so find_or_add probes again after growing. With 64 slots this happens at the 33rd type, where 66 exceeds 64. An index with no slots cannot be probed at all, so find_or_add grows it first, and find keeps its early return. The threshold itself stays the same, so at least half the slots remain empty and every probe still ends.

Copying into an empty target needs care with files_. A table for a file without any token has no types but still counts one file, so the two file counts have to be summed before the copy and restored after it. The token total can come straight from other, since a table without types has counted no tokens. Merging a table with itself still goes through the copy made above, so neither new step ever sees other as the same object.

Tests should pin results, not speed. One merges a file into an empty TypeCounts and compares the two with ==, and the order of entries separately, since == ignores it. Another merges a file with words into the table of an empty file and expects files() to be 2. A third merges a table with several thousand types into one with a few that partly overlap, then checks count_of for shared and unshared types. A single file with more than 32 distinct types covers the second probe after growth.

@@ -34,6 +34,19 @@
   if (pos < type.size()) std::memcpy(&rest, type.data() + pos, type.size() - pos);
   hash = (hash ^ rest) * 0xC4CEB9FE1A85EC53ULL;
   return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+// The slot where the search for a type with this hash stops: the one whose record is_type accepts,
+// or else the empty one where the type belongs. There must be slots to search.
+template <typename Slot, typename IsType>
+std::size_t probe(const std::vector<Slot>& slots, std::uint32_t hash, IsType is_type) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  // The probe ends because find_or_add keeps at least half the slots empty.
+  while (slots[slot].record != 0 && !(slots[slot].hash == hash && is_type(slots[slot].record - 1))) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -85,6 +98,17 @@
     merge(copy);
     return;
   }
+  if (types_ == 0) {
+    // Every type would be new, so other's records and index serve as they are, with no hashing.
+    // Files without a token have no types but still count.
+    const std::uint64_t files = files_ + other.files_;
+    *this = other;
+    files_ = files;
+    return;
+  }
+  // The merged table has at least other's types, so its index gets at least this large anyway.
+  // Growing now moves only the types already here, not those about to be added.
+  while (slots_.size() < other.slots_.size()) grow_index();
   other.for_each_record([&](std::size_t theirs) {
     const std::size_t ours = find_or_add(other.text_at(theirs));
     records_[ours + kFrequencyWord] += other.records_[theirs + kFrequencyWord];
@@ -118,21 +142,23 @@
 
 std::size_t TypeCounts::find(std::string_view type, std::uint32_t hash) const {
   if (slots_.empty()) return kNotFound;
-  const std::size_t mask = slots_.size() - 1;
-  // The probe ends because find_or_add keeps at least half the slots empty.
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const Slot& held = slots_[slot];
-    if (held.record == 0) return kNotFound;
-    if (held.hash == hash && text_at(held.record - 1) == type) return held.record - 1;
-  }
+  const Slot& stop = slots_[probe(slots_, hash, [&](std::size_t record) { return text_at(record) == type; })];
+  return stop.record != 0 ? stop.record - 1 : kNotFound;
 }
 
 std::size_t TypeCounts::find_or_add(std::string_view type) {
   const std::uint32_t hash = hash_of(type);
-  if (const std::size_t record = find(type, hash); record != kNotFound) return record;
-  // Grows before a slot is chosen, as the mask changes with the size. With 64 slots the 33rd type
-  // triggers it (66 > 64), and the first type does on an empty index.
-  if ((types_ + 1) * 2 > slots_.size()) grow_index();
+  const auto is_type = [&](std::size_t held) { return text_at(held) == type; };
+  if (slots_.empty()) grow_index();
+  // For a new type this is the empty slot it will take, so it is not searched for twice.
+  std::size_t slot = probe(slots_, hash, is_type);
+  if (slots_[slot].record != 0) return slots_[slot].record - 1;
+  // The slot must be chosen again after growing, as the mask changes with the size. With 64 slots
+  // the 33rd type triggers it (66 > 64).
+  if ((types_ + 1) * 2 > slots_.size()) {
+    grow_index();
+    slot = probe(slots_, hash, is_type);
+  }
 
   const std::size_t record = records_.size();
   // The new words are zero, so both counts start at 0 and the padding is defined.
@@ -141,9 +167,6 @@
   if (!type.empty()) std::memcpy(records_.data() + record + kHeaderWords, type.data(), type.size());
   ++types_;
 
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hash & mask;
-  while (slots_[slot].record != 0) slot = (slot + 1) & mask;
   slots_[slot] = {hash, static_cast<std::uint32_t>(record + 1)};
   return record;
 }
@@ -151,14 +174,11 @@
 void TypeCounts::grow_index() {
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(old.empty() ? kFirstIndexSize : old.size() * 2, Slot{});
-  const std::size_t mask = slots_.size() - 1;
   for (const Slot& held : old) {
     if (held.record == 0) continue;
-    std::size_t slot = held.hash & mask;
-    while (slots_[slot].record != 0) slot = (slot + 1) & mask;
-    // The stored hash places the slot again without reading any text, and records stay where they
-    // are.
-    slots_[slot] = held;
+    // The stored hash places the slot again without reading any text, as the types held are all
+    // different, and records stay where they are.
+    slots_[probe(slots_, held.hash, [](std::size_t) { return false; })] = held;
   }
 }
 
